The lobby soak test claims that two players log in and start a battle in the middle of a flood. However, the hostile peer stops at a fixed count, so a slow game start can leave most of the login to a quiet server. Hostile connections should keep arriving until both copies are in battle, and the test should check this. A failed assertion during the flood should end the test normally, not abort the whole process. The test should also confirm that the server has closed the dropped connections, because a memory bound of 10 MB can miss leaked sockets.

The test name and the comment at the top of the file both promise that the players start their battle while the flood is going on. The loop in attack does not guarantee that. It runs while fewer than 1000 connections or fewer than 500 datagrams have been counted, and then the thread ends, whatever the two game copies are doing at that moment.

The numbers show how short the flood can be. Each pass opens at most one connection and sleeps for 2 ms, so 1000 connections need a little over two seconds when connects are quick. The players are started once the counter passes 100, which leaves roughly 900 passes. If the joiner needs ten seconds to reach S_BATT_RUNNING, the peer has probably been silent for most of that time. The test still passes, although it has mostly shown a login on a quiet server.

Under the new lines the same ten-second start looks different. The peer passes 1000 connections after about two seconds and then goes on at one connection every 20 ms or so, which adds up to 400 more by the time the joiner is in battle. After both copies report S_BATT_RUNNING, the test reads the counter and waits for it to rise further. That check can only succeed if the peer is still connecting at that point.

The second problem is the lifetime of the thread. The std::thread is a local variable, and several ASSERT_TRUE lines stand between its creation and peer.join(). A failing ASSERT returns from the test function, and the destructor of a joinable std::thread calls std::terminate. So a plain login timeout becomes an abort of the whole test program.

That abort also costs the diagnosis. Locals are destroyed in reverse order, so the host and joiner copies are cleaned up first, then the thread terminates the process, and root is never reached. A GameCopy kills its process, removes its home and prints the end of its output when it is destroyed after a failure. With the abort, quellmar-root can be left running and its output is not printed, although that is the output one wants when a login fails.

I therefore make the peer an object that owns its thread. HostilePeer starts the thread in its constructor, and its destructor calls stop(), which sets the flag and joins if the thread is still joinable. The normal path calls stop() explicitly, and the later call from the destructor does nothing more. The thread is the last member, because run() uses the ports and the atomics as soon as it starts and they must be initialised by then.

I considered joining by hand before every assertion, or turning the assertions into EXPECT. The first is easy to forget in the next assertion someone writes, and the second would let the test go on waiting for a copy that never started. Ownership by an object covers every way out of the function, and the file already relies on the same idea for its processes.

Flooding at full pace until the end would be the simplest way to outlast the players, but it has a cost. The peer closes each connection first, so each one can hold a local port in TIME_WAIT for a minute. At up to 500 connections per second, a slow start could use up the ports that the game copies need for their own connections to the same server. A pause of 20 ms after the first 1000 connections gives at most about 50 per second, or 3000 in a minute, which fits well within a usual range of outgoing ports.

The datagrams still end at 500. The players in this test are pointed at the root server's TCP port and do not search the LAN, so connections are what their login competes with. The pace depends on the connection counter alone. If the datagram socket could not be opened, the peer would still slow down after 1000 connections, and the wait for both quotas would then fail at its deadline as it does now.

The third weakness is what the end of the test measures. Its comment says that every hostile connection has gone, but the only evidence is that resident memory has grown by less than 10 * 1024 kB. If each forgotten connection kept a descriptor and 2 kB, 1000 of them would add about 2000 kB and the test would pass. Socket buffers live in the kernel, so VmRSS does not show them either.

Counting the entries of the process's fd directory under /proc answers the question directly. I take that count next to the memory figure before the flood, and afterwards wait until it is at most 32 above the earlier value. In the example with 1000 leaked sockets, a server that began with 12 descriptors would stand at 1012 or more and fail, while one that holds 12 plus a handful for the players passes. The allowance exists because both copies still run at that point and may keep connections to the server open.

The first count follows the 300 warm-up connections, and the server may not have closed all of them when it is taken. That can only raise the starting figure and loosen the bound. Even 300 stragglers plus the allowance stay far below the 1000 connections of the flood, so a leak of one socket per connection is still caught. The check polls up to the default deadline, as the memory check does, because the server may take its login time to drop the last connections.

The warm-up loop and the peer do the same thing: connect, perhaps send a few bytes, and close. I give them one helper, which reports whether the connect succeeded, so that the baseline and the flood use the server in the same way. The warm-up still sends its single byte. The peer still sends between 1 and 32 random bytes on about half of its connections, and it still counts only those that connected.

The existing checks stay: the 1000 connections and 500 datagrams, both copies reaching S_BATT_RUNNING, the LAN search after the flood and the memory bound. What the test newly pins down is that the connection counter still rises once both copies are in battle, and that the server's descriptor count comes back down. I expect the server to satisfy both, since it already has to serve logins during the faster part of the flood. The file's opening comment has to change too, because a thousand connections is now the minimum.

@@ -1,16 +1,18 @@
-// quellmar-root under a hostile peer while real players use it: a thousand
-// connections opened and dropped and five hundred broken datagrams on its
-// LAN port, and two real copies of the game logging in and starting a
-// battle in the middle of it.
+// quellmar-root under a hostile peer while real players use it: five hundred
+// broken datagrams on its LAN port and at least a thousand connections
+// opened and dropped, which go on until two real copies of the game have
+// logged in and started a battle in the middle of it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -33,6 +35,20 @@
     return -1;
 }
 
+// How many descriptors the process holds open; -1 when it cannot be told.
+int openDescriptors(pid_t pid)
+{
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir)
+        return -1;
+    int count = 0;
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            ++count;
+    closedir(dir);
+    return count;
+}
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in a{};
@@ -40,6 +56,21 @@
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// One connection to the server, dropped at once (after `length` bytes when
+// that is not 0): true when it was made.
+bool openAndDrop(int port, const void* bytes, size_t length)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in to = loopback(port);
+    bool made = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (made && length > 0)
+        send(fd, bytes, length, MSG_NOSIGNAL);
+    close(fd);
+    return made;
 }
 
 // A free port for the host's battle outside the range the kernel hands to
@@ -96,34 +127,59 @@
 }
 
 // The hostile peer: connections that come and go (some send a few random
-// bytes first) and datagrams that claim more than they hold.
-void attack(int tcpPort, int lanPort, std::atomic<bool>* stop, std::atomic<int>* connections,
-            std::atomic<int>* datagrams)
+// bytes first) and datagrams that claim more than they hold.  The
+// connections go on until it is stopped: at full pace up to their quota,
+// then slowly, since each may hold a port in TIME_WAIT for a minute and the
+// players need ports too.  The destructor stops it as well, so that a failed
+// assertion leaves the test with the thread joined.
+class HostilePeer {
+public:
+    static constexpr int connectionQuota = 1000;
+    static constexpr int datagramQuota = 500;
+
+    HostilePeer(int tcpPort, int lanPort) : tcpPort_(tcpPort), lanPort_(lanPort), thread_([this] { run(); }) {}
+    ~HostilePeer() { stop(); }
+    HostilePeer(const HostilePeer&) = delete;
+    HostilePeer& operator=(const HostilePeer&) = delete;
+
+    int connections() const { return connections_; }
+    bool quotasMet() const { return connections_ >= connectionQuota && datagrams_ >= datagramQuota; }
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run();
+
+    const int tcpPort_;
+    const int lanPort_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
+    std::atomic<int> datagrams_{0};
+    std::thread thread_;  // the last member: run() uses the others
+};
+
+void HostilePeer::run()
 {
     std::mt19937 random(20261227);
     int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in tcpTo = loopback(tcpPort), lanTo = loopback(lanPort);
-    while (!*stop && (*connections < 1000 || *datagrams < 500)) {
-        if (*connections < 1000) {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&tcpTo), sizeof tcpTo) == 0) {
-                if (random() % 2) {
-                    uint8_t noise[32];
-                    for (uint8_t& b : noise)
-                        b = (uint8_t)random();
-                    send(fd, noise, 1 + random() % sizeof noise, MSG_NOSIGNAL);
-                }
-                ++*connections;
-            }
-            if (fd >= 0)
-                close(fd);
-        }
-        if (*datagrams < 500 && udp >= 0) {
+    sockaddr_in lanTo = loopback(lanPort_);
+    while (!stop_) {
+        uint8_t noise[32];
+        for (uint8_t& b : noise)
+            b = (uint8_t)random();
+        size_t length = random() % 2 ? 1 + random() % sizeof noise : 0;
+        if (openAndDrop(tcpPort_, noise, length))
+            ++connections_;
+        if (datagrams_ < datagramQuota && udp >= 0) {
             uint8_t bad[12] = {0, 4, 12, 0, 1, 102, (uint8_t)(13 + random() % 200), 0};
             sendto(udp, bad, sizeof bad, 0, reinterpret_cast<sockaddr*>(&lanTo), sizeof lanTo);
-            ++*datagrams;
+            ++datagrams_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(connections_ < connectionQuota ? 2 : 20));
     }
     if (udp >= 0)
         close(udp);
@@ -148,23 +204,17 @@
     ASSERT_TRUE(lanSearchAnswered(lanPort, rootPort));
     // The allocator's own pools fill on a first round of connections; what
     // the server holds is measured from there.
-    for (int i = 0; i < 300; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to = loopback(rootPort);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
-            send(fd, "x", 1, MSG_NOSIGNAL);
-        if (fd >= 0)
-            close(fd);
-    }
+    for (int i = 0; i < 300; ++i)
+        openAndDrop(rootPort, "x", 1);
     ASSERT_TRUE(lanSearchAnswered(lanPort, rootPort));
     long before = residentKb(root.pid());
     ASSERT_GT(before, 0);
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> connections{0}, datagrams{0};
-    std::thread peer(attack, rootPort, lanPort, &stop, &connections, &datagrams);
+    int descriptorsBefore = openDescriptors(root.pid());
+    ASSERT_GT(descriptorsBefore, 0);
+
+    HostilePeer peer(rootPort, lanPort);
     // The players come once the flood is under way.
-    ASSERT_TRUE(gamecopy::waitUntil([&] { return connections > 100; }, gamecopy::defaultDeadline));
+    ASSERT_TRUE(gamecopy::waitUntil([&] { return peer.connections() > 100; }, gamecopy::defaultDeadline));
 
     GameCopy host, joiner;
     for (auto [copy, name] : {std::pair{&host, "Kestrel"}, std::pair{&joiner, "Merlin"}}) {
@@ -177,13 +227,28 @@
     ASSERT_TRUE(joiner.waitForText("S_BATT_RUNNING")) << joiner.text() << root.text();
     ASSERT_TRUE(host.waitForText("S_BATT_RUNNING")) << host.text();
 
-    ASSERT_TRUE(gamecopy::waitUntil([&] { return connections >= 1000 && datagrams >= 500; },
-                                    gamecopy::defaultDeadline));
-    stop = true;
-    peer.join();
+    // Both are in battle and the hostile connections still come: the logins
+    // did not wait for a quiet server.
+    int connectionsAtBattle = peer.connections();
+    EXPECT_TRUE(gamecopy::waitUntil([&] { return peer.connections() > connectionsAtBattle; },
+                                    gamecopy::defaultDeadline))
+        << "the flood ended at " << connectionsAtBattle << " connections";
+    ASSERT_TRUE(gamecopy::waitUntil([&] { return peer.quotasMet(); }, gamecopy::defaultDeadline));
+    peer.stop();
     EXPECT_TRUE(lanSearchAnswered(lanPort, rootPort)) << "the LAN search is answered after the flood";
-    // Every hostile connection has gone: the server holds no more than it
-    // did (give it the login time to close the last of them).
+    // The hostile connections have gone: the server has no more descriptors
+    // open than it had, but for the few that the two players may use (give
+    // it the login time to close the last of the others).
+    const int playersAllowance = 32;
+    int descriptorsAfter = 0;
+    EXPECT_TRUE(gamecopy::waitUntil(
+        [&] {
+            descriptorsAfter = openDescriptors(root.pid());
+            return descriptorsAfter > 0 && descriptorsAfter - descriptorsBefore <= playersAllowance;
+        },
+        gamecopy::defaultDeadline))
+        << descriptorsBefore << " descriptors before, " << descriptorsAfter << " after";
+    // Nor has its memory kept what they took.
     long after = 0;
     EXPECT_TRUE(gamecopy::waitUntil(
         [&] {
